In the application's settings file, a language can have its own font name and character set, such as Russian_N and Russian_C, but the font's size, style and colour exist only as the shared Font_Size, Font_Style and Font_Color. A font that suits one language often needs another size or weight, so today anyone who changes Language must also rewrite the shared values. Please let a language carry its own values under keys such as Russian_Size, Russian_Style and Russian_Color. These take precedence over the shared keys, and settings files without them must load as before.

Load_LNG_Settings reads the Language key first and then builds two keys from the resulting name, data.Name + "_N" for the font name and data.Name + "_C" for the character set. After that it reads Font_Size, Font_Style and Font_Color under fixed names. The first two values therefore follow the language and the other three do not. That split is the whole problem: the typeface changes with the language, while the size and style chosen for the previous typeface stay behind.

A concrete settings file shows it. Suppose it holds Language with Russian, Font_Size with 9 and Russian_Size with 12. The present code sets data.Font_Size to 9 and never asks for Russian_Size. With the new keys the result is 12. If Language in the same file becomes Polish, both versions give 9, because Polish_Size does not exist and the shared value applies. A user can then switch languages by changing one value.

The shared keys have to keep working, since settings files may already rely on them. So the language's own keys are an additional layer and not a replacement. The simplest way to get that precedence is to read the shared keys first and the language's keys second, with the rule that a missing key leaves the field as it is. Each field is then resolved separately: a file may give only Russian_Size and still take its style and colour from the shared keys.

The three shared keys all begin with "Font_", and the language's keys all begin with the language's name and an underscore. The endings Size, Style and Color can be the same in both cases. One helper that takes the prefix can therefore serve both layers, and I call it Read_Font_Look. It runs once with "Font_" and once with the language's prefix. Writing three more if blocks after the existing ones would also work, but then the colour's fallback rule would stand in two places and could drift apart.

For the key names I consider single letters in the manner of _N and _C. The letter S would fit both size and style, and C is already taken by the character set, so colour would need another letter. Full words avoid the clash, and anyone who knows Font_Size can guess Russian_Size. The existing _N and _C keys keep their names, because existing files may contain them.

Reading the language's name and character set also moves into a helper, Read_Language_Font, so that all keys with the language's prefix are handled together. The character set needs care. Load_LNG_Settings must know whether the settings gave one, because otherwise it searches the language files for Single_Byte_Character and overwrites the field. The helper therefore returns that fact, and charset_given receives it. Comparing data.Font_Charset with its default would not do, since a user may write the default value on purpose. The variable still starts as false, which covers the case without a settings file.

The order relative to the Language key matters as before, only for more keys. The prefix comes from data.Name, so it must be built after Language has had its chance to replace the detected name. The name and character set are now read after the shared size, style and colour instead of before them. That makes no difference to the result, because the two groups fill different fields of the record, and each lookup is followed at once by the use of the store's Last_ members.

Style deserves a closer look, because replacing and adding are both conceivable. If Font_Style is fsBold and Russian_Style is fsItalic, the result should be italic alone. Adding the sets would leave a language no way to drop the shared bold. Replacement follows naturally from assigning the result of Parse_Font_Style. It also gives a simple way to ask for a plain font: a text such as "none" begins with no style name, so the parser returns an empty set. That is worth stating beside the parser, since the record's default style is bold.

Colour already has a fallback: a text that Colour_From_Text cannot read keeps data.Font_Color. In the shared layer that is the default, and in the language's layer it becomes whatever the shared key gave. With Font_Color at 255 and Russian_Color holding a misspelt name, the field stays 0x0000FF, the value that 255 stands for. The existing comment says that the window never uses the colour, so this key has no visible effect there. I still include it, because the record carries the field and a rule for only two of the three would be surprising.

The reset to the defaults before the file is read becomes more important. The manager's window calls Load_LNG_Settings on a record that it keeps in its state, so the record may already hold values from an earlier load. Without the reset, a size that came from Russian_Size could survive into a load for a language that has neither its own size nor a shared one. The reset already covers Font_Size, Font_Style and Font_Color, so only its comment needs to mention this reason.

I do not add range checks to the size. Font_Size accepts whatever integer Read_Key_Integer delivers, and the language's key should behave in the same way. A stricter rule for one of them would be hard to explain. The record's fields and the function's signature also stay as they are, so callers need no change.

Tests should pin down the precedence per field: a file with both sizes gives the language's one, and the same file with another language gives the shared one. Another case should give only Russian_Style and check that size and colour still come from the shared keys. An unreadable Russian_Color should leave the shared colour, and Russian_Style with "none" should clear the bold. Finally, a second load into the same record, with a file that lacks the size keys, should return to the default size.

@@ -5,6 +5,8 @@
  * LNG_Tables, so the settings must be loaded before the tables are opened. A caller with many
  * lookups opens the tables itself and closes them afterwards; a single lookup does both on its
  * own.
+ * The font's size, style and colour have shared keys in the settings file, such as Font_Size. A
+ * language may have keys of its own, such as Russian_Size, which take precedence over them.
  */
 #include "manager/core/Manager_Language.h"
 
@@ -82,6 +84,42 @@
     {"clGradientInactiveCaption", 0xFF00001C},
 }};
 
+// Takes the font's size, style and colour from the keys prefix + "Size", prefix + "Style" and
+// prefix + "Color". A field whose key is missing keeps the value it has, so a second call with
+// another prefix overrides the first one field by field.
+void Read_Font_Look(common::Keyed_Store& store, const std::string& prefix, LNG_Data_record& data) {
+    if (store.Read_Key_Integer(prefix + "Size")) {
+        data.Font_Size = store.Last_Integer;
+    }
+    if (store.Find_Key(prefix + "Style")) {
+        // Replaces the styles set so far and does not add to them; otherwise a language could not
+        // drop a shared style.
+        data.Font_Style = Parse_Font_Style(store.Last_Value);
+    }
+    if (store.Find_Key(prefix + "Color")) {
+        // A text that is no colour keeps the one set so far; the window never uses the colour.
+        data.Font_Color =
+            Colour_From_Text(text::Trim_Text(store.Last_Value)).value_or(data.Font_Color);
+    }
+}
+
+// Takes the font settings whose keys begin with the language's name, so data.Name must be final.
+// True when they give a character set. This is told apart from the value, so that a character set
+// given in the settings is not replaced by the one from a language file.
+bool Read_Language_Font(common::Keyed_Store& store, LNG_Data_record& data) {
+    const std::string prefix = data.Name + "_";
+    if (store.Find_Key(prefix + "N")) {
+        data.Font_Name = store.Last_Value;
+    }
+    bool charset_given = false;
+    if (store.Read_Key_Integer(prefix + "C")) {
+        data.Font_Charset = store.Last_Integer;
+        charset_given = true;
+    }
+    Read_Font_Look(store, prefix, data);
+    return charset_given;
+}
+
 }  // namespace
 
 // English must stay the first row, since the fallbacks take the name from row 0 and LNG_Text
@@ -125,7 +163,8 @@
         data.Name = LNG_Types[0].Name;
     }
     // The record may hold values from an earlier load, so the font fields go back to their
-    // defaults before the file is read.
+    // defaults before the file is read. Otherwise a size that only the earlier language had would
+    // stay for the next one.
     const LNG_Data_record defaults;
     data.Font_Name = defaults.Font_Name;
     data.Font_Charset = defaults.Font_Charset;
@@ -136,31 +175,15 @@
     bool charset_given = false;
     common::Keyed_Store store;
     if (store.Load_Keyed_File(folder + Separator + application + ".ini")) {
-        // Read first because the name is the beginning of the next two keys: with "Russian" they
-        // are "Russian_N" and "Russian_C". Index and Code are not changed along with it.
+        // Read first because the language's own font keys begin with the name: with "Russian" they
+        // are "Russian_N", "Russian_C", "Russian_Size", "Russian_Style" and "Russian_Color".
+        // Index and Code are not changed along with it.
         if (store.Find_Key("Language")) {
             data.Name = store.Last_Value;
         }
-        if (store.Find_Key(data.Name + "_N")) {
-            data.Font_Name = store.Last_Value;
-        }
-        if (store.Read_Key_Integer(data.Name + "_C")) {
-            data.Font_Charset = store.Last_Integer;
-            // Noted apart from the value, so that a character set given in the settings is not
-            // replaced by the one from a language file.
-            charset_given = true;
-        }
-        if (store.Read_Key_Integer("Font_Size")) {
-            data.Font_Size = store.Last_Integer;
-        }
-        if (store.Find_Key("Font_Style")) {
-            data.Font_Style = Parse_Font_Style(store.Last_Value);
-        }
-        if (store.Find_Key("Font_Color")) {
-            // A text that is no colour keeps the default; the window never uses the colour.
-            data.Font_Color =
-                Colour_From_Text(text::Trim_Text(store.Last_Value)).value_or(data.Font_Color);
-        }
+        // The shared keys come first, so that the language's own size, style and colour win.
+        Read_Font_Look(store, "Font_", data);
+        charset_given = Read_Language_Font(store, data);
         store.Release_Keyed_Store();
     }
     // Built after the settings are read, as they may have changed the language's name.
@@ -183,7 +206,8 @@
 
 // Style names are taken off the front one by one, with or without blanks between them, and reading
 // stops at the first text that is none. "fsBold fsItalic" sets both, while "fsBold,fsItalic" sets
-// only bold because no name begins with the comma.
+// only bold because no name begins with the comma. A text that begins with no style name, such as
+// "none", gives no style at all; a language's own key can turn the shared styles off with it.
 Font_Style_Set Parse_Font_Style(std::string_view style_text) {
     static constexpr std::array<std::string_view, 4> Names{"fsBold", "fsItalic", "fsUnderline",
                                                            "fsStrikeOut"};
@@ -224,6 +248,8 @@
     if (const auto number = text::Text_To_Integer(colour_text)) {
         return static_cast<std::uint32_t>(*number);
     }
+    // Nothing rather than a default colour: the caller keeps the colour it has, which for a
+    // language's own key is the one from the shared key.
     return std::nullopt;
 }
 
